The shop's list says too little to someone using a screen reader. In a package row the download control carries only a test identifier, so nothing tells the listener which package it belongs to, whether that package is still to be fetched, is on its way or is already there. The banner row has the same gap: it is pictures without any words.

Give the download control a spoken label with the package's name and its current state, including the percentage while downloading, and keep it current. Let the banner row speak its packages' names. What is drawn stays as it is.

In `packageCell` the row itself gets an accessibility label, the package's name, but its download control gets only `setAccessibilityIdentifier("download:" + package->guid())`. An identifier is meant for automation and is not read aloud. The control shows its state by drawing it, through `cell->setProgress`, so a listener who lands on it probably hears nothing useful. `bannerCell` is in the same position, because it sets the identifier "banner" and hands pictures to the carousel without any text.

The label needs two things, the name and the state. The name matters because a label that only says "download" sounds identical in every row. The state comes in three forms: not started, running with a percentage, and complete. I put the wording into one helper, `downloadLabel`, which takes the name, the progress value and whether a download is running, and the words go through `localized` like the other texts that use that function.

Progress alone is not enough to decide the state. Right after a tap the value can still be 0, and a label built from it alone would keep offering a download that has already begun. `downloading_` knows better, since the guid goes into it before the manager is asked to do anything. So the running flag comes from `downloading_.count(package->guid())`, and a running package at 0 reads as "下载中 0%".

The reverse case exists too. A package can have partial progress while its guid is not in this screen's set, probably because the download was started from another screen. I treat any value strictly between 0 and 1 as running, whatever the set says. A value of 1 or more reads as downloaded, and that comparison comes first, so a package whose progress is complete but whose completion callback is still pending does not announce a percentage.

Take a package called Cat with a progress of 0.5. Today its row draws half a download, and the control has an identifier and no label set from here. With the helper the label is "Cat, 下载中 50%", assuming the string table gives each key back as its text. For the same package at 0 with nothing running the label is "Cat, 下载", and at 1 it is "Cat, 已下载".

The percentage is truncated rather than rounded, so 0.999 gives 99 and the label cannot claim 100% while the download is unfinished. Negative values and NaN need care, because `showProgressOfPackage` already treats them as possible and converting NaN to an int is undefined. The helper tests `progress > 0`, which is false for both, and uses 0 in that case. This rests on progress being a fraction from 0 to 1, which is probably so but still has to be checked against the package class.

The label must be right at four moments: when a row is filled, when progress arrives, when a download starts and when it ends. Filling is simple. `packageCell` already computes the value with `QLPackageHelper::progressForPackage`, so I read it once into a local and use it for both the label and `setProgress`. Because a recycled cell passes through the same lines, the label of its earlier package is overwritten along with the identifier.

Progress updates go through `showProgressOfPackage`, which walks the visible rows and matches them by guid. The start and end of a download need the same walk, but they must not call that function. It also calls `cell->setProgress` with the record's own value, and doing that at the moment of the tap could redraw a control that has probably just switched itself to its downloading look. I want the label to change there and the drawing to stay alone.

So the walk moves into a file-local template, `visitVisibleCells`, which takes the way to find a row's package and what to do with each cell. `showProgressOfPackage` passes a visitor that sets the progress and the label, while `downloadPackage` uses one that sets only the label. A new member function would be the more ordinary shape, but it would need a declaration in the class, and a template in the unnamed namespace keeps the change within this file. The guid comparison keeps its meaning, so two categories that show the same package both get the new label.

In `downloadPackage` I use a local lambda, `speakState`, that receives the screen as an argument instead of capturing it. The completion callback holds the screen only through `weak`, and a captured `this` would undo that. The lambda reads the progress the way a freshly filled row does, checks the set, and visits the matching rows. It runs once after the guid has been inserted and before the manager is called, so a completion that arrives immediately cannot be overwritten by the start label.

The end needs its own refresh. A failed download sets the progress back to 0, and that normally reaches the rows through the observer, but if the value was already 0 the package may not notify anybody. The label would then stay at "下载中 0%" for a download that has ended. After the erase I therefore run `speakState` again, and with the guid gone and the progress at 0 it gives "下载", so the listener hears that the package can be fetched again.

That second refresh goes through `MainQueue::shared().async`. The completion already modifies `downloading_` directly, so it probably runs on the main thread, but I would rather not let view access depend on that guess. The hop locks `weak` once more, because the screen may have gone in the meantime, and it arrives after the erase, so the running flag it reads is the new one.

For the banner row I join the names of `bannerPackages_` with commas and skip empty names. Two banner packages called Cat and Dog give "Cat, Dog", where the row has no label set from here today. An empty list produces an empty label, and I set it unconditionally so that a recycled banner cell does not keep names from earlier contents. The picture list and the tap handling are not involved.

A test should pin the label for 0, 0.5 and 1, and check that a tap changes it to 0% before any progress arrives. It should also fail a download that never progressed and, after draining the main queue, expect the offer to download again. Two categories sharing a guid should change together. The row's own label should still equal the package's name, and the download identifier should be as before. The string table also has to be checked for the three words, since a missing key probably falls back to the key itself.

@@ -46,6 +46,38 @@
   return QLEmotionGlobal::sharedInstance().localizedStringForKey(key);
 }
 
+// The spoken label of a row's download control: the package's name, which tells the controls of
+// neighbouring rows apart, and its download state.
+std::string downloadLabel(const std::string& name, double progress, bool running) {
+  // Progress counts from 0 to 1, and a full one means downloaded even while the guid is still in
+  // the set.
+  if (progress >= 1) return name + ", " + localized("已下载");
+  // Partial progress counts as running too: the download may have been started elsewhere.
+  const bool started = progress > 0;  // false for negative values and NaN
+  if (!running && !started) return name + ", " + localized("下载");
+  // Truncated, so 0.999 is spoken as 99%.
+  const int percent = started ? static_cast<int>(progress * 100) : 0;
+  return name + ", " + localized("下载中") + " " + std::to_string(percent) + "%";
+}
+
+void speakDownloadState(QLNormalTableCell& cell, const std::string& name, double progress,
+                        bool running) {
+  cell.downloadView()->setAccessibilityLabel(downloadLabel(name, progress, running));
+}
+
+// Calls visit with the cell of each visible row whose package has this guid. Matching by guid, not
+// by record, so rows in two categories showing the same package are both visited.
+template <typename PackageAt, typename Visit>
+void visitVisibleCells(TableView& table, const std::string& guid, const PackageAt& packageAt,
+                       const Visit& visit) {
+  for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+    auto shown = packageAt(path);
+    if (!shown || shown->guid() != guid) continue;
+    auto cell = std::dynamic_pointer_cast<QLNormalTableCell>(table.cellForRowAtIndexPath(path));
+    if (cell) visit(*cell);
+  }
+}
+
 }  // namespace
 
 // Only a reference is kept, so the manager must outlive the screen.
@@ -295,15 +327,37 @@
   // starts nothing; a null package is ignored.
   if (!package || !downloading_.insert(package->guid()).second) return;
   std::weak_ptr<ViewController> weak = weak_from_this();
+  // Renews only the spoken labels of the package's visible rows; what they draw is left alone. The
+  // screen is an argument, so the completion below does not keep it alive.
+  const auto speakState = [package](QLShopViewController& shop) {
+    if (!shop.tableView_) return;
+    const double progress =
+        QLPackageHelper::progressForPackage(*package, shop.manager_.packageCache());
+    const bool running = shop.downloading_.count(package->guid()) > 0;
+    visitVisibleCells(
+        *shop.tableView_, package->guid(),
+        [&shop](const IndexPath& path) { return shop.packageAt(path); },
+        [&](QLNormalTableCell& cell) {
+          speakDownloadState(cell, package->name(), progress, running);
+        });
+  };
+  // Before the request, so an immediate completion has the last word.
+  speakState(*this);
   // The download outlives the row and the screen; only its bookkeeping here
   // needs the screen.
-  manager_.downloadPackage(package, [weak, package](const Status& status) {
+  manager_.downloadPackage(package, [weak, package, speakState](const Status& status) {
     // A failed download sets the package's progress back to 0, even when the screen is gone.
     if (!status.ok()) package->setProgress(0);
     if (auto self = std::static_pointer_cast<QLShopViewController>(weak.lock())) {
       // The guid is removed on success and on failure alike, so the package can be downloaded
       // again later.
       self->downloading_.erase(package->guid());
+      // A download that fails before any progress may notify no observer, so the labels are
+      // renewed here as well.
+      MainQueue::shared().async([weak, speakState] {
+        auto shop = std::static_pointer_cast<QLShopViewController>(weak.lock());
+        if (shop) speakState(*shop);
+      });
     }
   });
 }
@@ -328,14 +382,13 @@
   if (!tableView_) return;
   const double progress = package->progress();
   if (!(progress >= 0)) return;  // negative values (and NaN) are not shown
-  // Matching by guid, not by record, so rows in two categories showing the same package both
-  // update.
-  for (const IndexPath& path : tableView_->indexPathsForVisibleRows()) {
-    auto shown = packageAt(path);
-    if (!shown || shown->guid() != package->guid()) continue;
-    auto cell = std::dynamic_pointer_cast<QLNormalTableCell>(tableView_->cellForRowAtIndexPath(path));
-    if (cell) cell->setProgress(progress);
-  }
+  const bool running = downloading_.count(package->guid()) > 0;
+  visitVisibleCells(
+      *tableView_, package->guid(), [this](const IndexPath& path) { return packageAt(path); },
+      [&](QLNormalTableCell& cell) {
+        cell.setProgress(progress);
+        speakDownloadState(cell, package->name(), progress, running);
+      });
 }
 
 // --- Table ----------------------------------------------------------------------
@@ -368,6 +421,15 @@
   // The cast relies on the identifier having been registered for QLAdTableCell in viewDidLoad.
   auto cell = std::static_pointer_cast<QLAdTableCell>(table.dequeueReusableCellWithIdentifier(kAdCellIdentifier));
   cell->setAccessibilityIdentifier("banner");
+  // The pictures carry no text, so the row speaks the names of the packages behind them. Set even
+  // when empty, because a recycled cell may still hold earlier names.
+  std::string names;
+  for (const auto& package : bannerPackages_) {
+    if (package->name().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += package->name();
+  }
+  cell->setAccessibilityLabel(names);
   // The same list object leaves a carousel that already shows it alone.
   cell->loopScrollView()->setImageUrls(bannerImages_);
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -391,12 +453,15 @@
   cell->setAccessibilityIdentifier("package:" + package->guid());
   cell->setAccessibilityLabel(package->name());
   cell->downloadView()->setAccessibilityIdentifier("download:" + package->guid());
+  // Read once, so the spoken state and the drawn one agree.
+  const double progress = QLPackageHelper::progressForPackage(*package, manager_.packageCache());
+  speakDownloadState(*cell, package->name(), progress, downloading_.count(package->guid()) > 0);
   cell->imgView()->setImageWithURL(UrlEscaping::escapeURL(package->cover()), nullptr);
   cell->titleLabel()->setText(package->name());
   cell->detailLabel()->setText(package->intro());
   // The starting value comes from the package and the store; later changes arrive through
   // observeProgress.
-  cell->setProgress(QLPackageHelper::progressForPackage(*package, manager_.packageCache()));
+  cell->setProgress(progress);
   // Both branches are needed because a recycled cell may still carry the badge of its earlier
   // package.
   if (package->promotion()) cell->addPromotionImage();
